The federation search treats accented letters as different letters. Someone who types "espana" does not find a federation whose country reads "España", and "lodz" does not find "Łódź", although many players type without accents or have a keyboard that lacks them. A search should find a federation whether or not the accents in the typed text agree with those in its short name, name or country name. This includes letters such as ø, ł, æ, œ, đ, ß and the dotless ı. Whatever a search finds today must still be found, and an empty search must still return the whole list.

The search in FederationRules::filter lower-cases the typed text into needle, and the has lambda lower-cases each field and asks whether it contains needle. Case is therefore the only difference that the comparison forgives. QString::contains compares the characters as they are, so "é" and "e" are simply two different letters to it.

This matters because the fields are human names in many languages. The country name is a localized one, so it carries the accents of the user's own language, and the name of a federation carries those of its home country. The selector passes the text of its search field straight to filter, so whatever the player types is what gets compared.

Take a federation whose localizedCountryName is "España" and the search "espana". At present needle is "espana", the field becomes "españa", contains returns false, and the federation is dropped unless its short name or name happens to match. With the new comparison both sides reduce to "espana", so the federation is kept.

The second example shows why removing accents is not enough. "Łódź" lower-cases to "łódź". Unicode decomposition splits "ó" and "ź" into a base letter and a combining mark, but "ł" has no decomposition because its stroke belongs to the letter. Dropping marks alone would give "łodz", which still does not contain "lodz". A short table, plainSpelling, therefore maps such letters to the way people type them: ł to l, ø to o, đ to d, ı to i, æ to ae, œ to oe and ß to ss.

The folding has a natural order. Lower-casing comes first, so the table needs only small letters. Decomposition to form D follows, which separates the accents, and then the marks are skipped and the table is applied. Because the table is applied after the split, a letter with both a stroke and an accent is handled without an entry of its own.

I do not want to drop every non-spacing mark. In some scripts such marks are a real part of the spelling: the Japanese voicing mark, for example, separates two different syllables. I limit the removal to the range U+0300 to U+036F, which holds the general combining diacritics used with Latin, Greek and Cyrillic letters. The voicing mark lies outside that range and survives.

Decomposition also splits Korean syllables into their component letters. If the folded text stayed in that state, a syllable without a final consonant would match the start of one that has it, which would be an unintended loosening. Normalizing the result to form C rejoins the syllables, so the comparison keeps working on whole ones.

One alternative is to fold only the typed text and leave the fields alone, but then "espana" would still be compared with "españa" and fail. Another is to fold only the fields, but then a player who correctly types "España" would lose the result that exists today. Folding both sides avoids both problems. It also means that "é" finds a plain "e", which is useful when a federation's name is stored without its accents.

I keep the present lower-cased comparison as the first test and use the folded one only when it fails. This makes it plain that nothing found today disappears, whatever unusual mark sequences a name may contain. It also spares the normalization of a field that already matches. The cost for the remaining fields is two short normalizations each, which should be harmless for a list of federations.

Having two tests creates one trap. If the search consists solely of a combining accent, its folded form is empty, and every string contains the empty string, so each federation with a present field would match. The folded test therefore requires a non-empty folded search. The early return for an empty search must keep looking at the lower-cased text and not the folded one, since otherwise that same input would return the whole list, null entries and duplicates included.

The typed text now has two spellings that belong together, so I put them in a small Needle class in an unnamed namespace, with isEmpty and isIn. This replaces the has lambda, and the rule that an absent field does not match moves into isIn with its explanation. The loop still asks about shortName, name and localizedCountryName in that order. The signature of filter stays the same, so callers need no change. The comment at the top of the file should also say that the search disregards accents.

A test should pin down "espana" against "España" and the reverse, an accented search against a plain name. It should cover "lodz" against "Łódź" for the table, and a search of U+0301 alone against a name without accents, which must find nothing. A Korean pair such as "하" against "한국" would guard the recomposition. An empty search should still return the list with its null entries and duplicates.

@@ -1,14 +1,86 @@
 /*
  * Holds the choices of the federation screen as functions that keep no state. One group picks the
  * child screen, another composes the two-line texts on top of shortAndName, and the rest filter
- * the federations, judge a page of clubs and check a club form. Absent texts are turned into empty
- * ones or skipped, so callers need not test for them.
+ * the federations, judge a page of clubs and check a club form. The search for federations
+ * disregards case and accents. Absent texts are turned into empty ones or skipped, so callers need
+ * not test for them.
  */
 #include "federations/FederationRules.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace qv {
+
+namespace {
+
+// How people type a lower-case letter that Unicode does not split into a base letter and an
+// accent; null for any other character.
+const char* plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0x00E6: // ae as one letter
+        return "ae";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x0153: // oe as one letter
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in lower case and without accents.
+QString folded(const QString& text) {
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar letter : split) {
+        // Only the general combining accents go. Marks of other scripts, such as the Japanese
+        // voicing mark, make a different letter and stay.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F)
+            continue;
+        if (const char* spelling = plainSpelling(letter))
+            plain += QLatin1String(spelling);
+        else
+            plain += letter;
+    }
+    // Rejoins what was split without losing a mark, so that part of a Korean syllable does not
+    // match the whole one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A typed search, in the two spellings that a field is compared with.
+class Needle {
+public:
+    explicit Needle(const QString& search) : m_lower(search.toLower()), m_plain(folded(search)) {}
+
+    bool isEmpty() const { return m_lower.isEmpty(); }
+
+    // An absent field does not match. Both sides are lower-cased, so "fra" finds "France", and then
+    // compared without accents, so "espana" finds "España".
+    bool isIn(const std::optional<QString>& field) const {
+        if (!field)
+            return false;
+        if (field->toLower().contains(m_lower))
+            return true;
+        // A search of accents alone folds to an empty text, which any field would contain.
+        return !m_plain.isEmpty() && folded(*field).contains(m_plain);
+    }
+
+private:
+    QString m_lower;
+    QString m_plain;
+};
+
+} // namespace
 
 FederationRules::Child FederationRules::childFor(bool hasFederation, bool hasClub, bool inFederationEdit,
                                                  bool inClubEdit) {
@@ -56,21 +128,17 @@
 }
 
 QList<FederationPtr> FederationRules::filter(const QList<FederationPtr>& federations, const QString& search) {
-    const QString needle = search.toLower();
+    const Needle needle(search);
     // This hands back the list untouched, null entries included; only a real search drops them.
     if (needle.isEmpty())
         return federations;
-    // An absent field does not match. Both sides are lower-cased, so "fra" finds "France".
-    const auto has = [&needle](const std::optional<QString>& field) {
-        return field && field->toLower().contains(needle);
-    };
     QList<FederationPtr> kept;
     QSet<Federation> seen;
     for (const FederationPtr& federation : federations) {
         if (!federation)
             continue;
-        if (!has(federation->shortName()) && !has(federation->name()) &&
-            !has(federation->localizedCountryName()))
+        if (!needle.isIn(federation->shortName()) && !needle.isIn(federation->name()) &&
+            !needle.isIn(federation->localizedCountryName()))
             continue;
         // The set holds records rather than pointers, so two separate objects that compare equal
         // count as one.
